The two reports named with a station's spread can be the wrong ones. A station known only from reports without mark 2 names report 0 at both ends, even if report 0 has nothing to do with it. And when one report uses the same name for its fixed and unknown stations, both ends of the spread can name that report, although another report gives one of the two coordinates as well.

Such a station should name the report its position comes from, and the spread should name two different reports where the farthest coordinates allow it. Positions, spreads and flags must not change.

`StationCheck` carries `spread_from` and `spread_to` so that someone reading the result knows which reports to open. Both are plain indices that default to 0, and 0 is also a valid report index. A wrong index therefore does not look wrong; it just sends the reader to an unrelated report.

The first fault is in the branch of `checkStations` for a record with no given coordinates. It sets `station.position` from `record.fallback` and leaves the two indices alone, so both stay at 0. The record could not supply anything better, because `StationRecord` keeps the fallback point and a `has_fallback` flag but not the report behind them. Suppose report 4 is the only usable report naming station D, as its unknown station, and it lacks mark 2. D then gets mark 1 plus the vector of report 4 as its position, but 0 and 0 as its ends. Under the new lines the ends are 4 and 4.

The second fault is in how `measureSpread` merges equal points. After the stable sort, `std::unique` keeps only the first report for each distinct point. That is enough while each report gives a station at most one coordinate. However, a report whose fixed and unknown stations share a name files both mark 1 and mark 2 under that station. The same report can then be the first to give two different points, and any later report that gives one of them has already been dropped.

Say report 2 names A on both sides, with mark 1 at (0, 0, 0) and mark 2 at (30, 40, 0), and report 5 gives (30, 40, 0) for A too. The spread is 50. Today the minimum and maximum of 2 and 2 make both ends report 2, so the result hides that report 5 disagrees with the mark 1 of report 2. The new lines give 2 and 5. The spread stays 50, because the set of distinct points and the distance calculation are the same.

For the first fault I store the fallback as an optional `GivenCoordinate`, which already pairs a point with its report. That replaces the flag and the bare point with one value, so the position and its report cannot drift apart. The alternative is a third field next to the existing two, but then three members would have to be kept in step. Dereferencing the optional in the empty branch is safe: a record is created either by pushing a coordinate or by the unknown side, which pushes mark 2 or makes sure a fallback exists.

For the second fault I considered skipping the merge and comparing all raw coordinates, choosing a pair with different reports on ties. That would work, but stations held fixed repeat the same coordinates many times, and merging them first keeps the pairwise comparison small. So I keep the merge and let each distinct point remember the first report that gives it and the first different report that also gives it. Two reports per point are enough, since a clash only arises when both points have the same first report, and one other report on either side resolves it.

The choice of ends goes into a small helper. If the two first reports differ, it returns them with the lower index first, which is what the minimum and maximum do now. If they are the same, it takes the lower of the two alternative reports and orders that pair in the same way. If neither point has an alternative, it returns the one report twice. That is still the honest answer for a lone report that names one station on both sides: no other report supports either of its farthest coordinates.

The remaining cases keep their results. With a single distinct point, the spread stays 0 and both ends name the first report that gives the point. Pairs are still visited in sorted order and replaced only by a strictly larger distance, so ties between distances resolve as before. The alternative report must differ from the first one, so a report that gives the same point twice, with mark 1 equal to mark 2, does not count as its own alternative.

`network_check.cc` stores the returned stations in `check.stations`, and whatever prints or ranks reports from there probably reads these indices directly. The struct keeps its shape, so that caller compiles unchanged and sees different values only in the two cases above. An expected output that records 0 and 0 for a station without coordinates would have to be checked, though I consider that value wrong.

Tests should pin a station known only through a report without mark 2 at a non-zero index, expecting that index at both ends. They should also cover the report 2 and report 5 example, its variant without report 5, where both ends stay 2, and an ordinary pair of disagreeing reports, to show that the usual result has not moved.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "checks/vector_math.h"
 
@@ -28,8 +30,7 @@
 struct StationRecord {
   int reports = 0;
   std::vector<GivenCoordinate> given;
-  bool has_fallback = false;
-  Cartesian fallback;
+  std::optional<GivenCoordinate> fallback;  // set at the latest when nothing is given
 };
 
 // Exact comparison, so only coordinates printed identically merge; ones that differ in the last
@@ -38,29 +39,54 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The largest distance between two coordinates. Reports that hold a station fixed print the
-// same coordinates again and again, so equal ones are merged before comparing all pairs.
-void measureSpread(std::vector<GivenCoordinate> given, StationCheck& station) {
-  // stable_sort keeps equal points in the order they were pushed, so unique keeps, for each
-  // distinct point, the report that gave it first.
+// A point with the first report that gives it and the first other report that does, if any.
+struct DistinctPoint {
+  Cartesian point;
+  std::size_t first = 0;
+  std::optional<std::size_t> second;
+};
+
+// Reports that hold a station fixed print the same coordinates again and again, so equal ones
+// are merged before all pairs are compared.
+std::vector<DistinctPoint> distinctPoints(std::vector<GivenCoordinate> given) {
+  // stable_sort keeps equal points in the order they were pushed, so each run of equal points
+  // starts with the report that gave the point first.
   std::stable_sort(given.begin(), given.end(), [](const auto& a, const auto& b) {
     return std::tie(a.point.x, a.point.y, a.point.z) < std::tie(b.point.x, b.point.y, b.point.z);
   });
-  given.erase(std::unique(given.begin(), given.end(),
-                          [](const auto& a, const auto& b) { return samePoint(a.point, b.point); }),
-              given.end());
+  std::vector<DistinctPoint> points;
+  for (const GivenCoordinate& coordinate : given) {
+    if (points.empty() || !samePoint(points.back().point, coordinate.point)) {
+      points.push_back({coordinate.point, coordinate.report, std::nullopt});
+    } else if (!points.back().second && coordinate.report != points.back().first) {
+      points.back().second = coordinate.report;
+    }
+  }
+  return points;
+}
+
+// The reports to name for two points, the lower index first. A report whose two stations share a
+// name can be the first to give both; another report that gives either point is then named too.
+std::pair<std::size_t, std::size_t> endReports(const DistinctPoint& a, const DistinctPoint& b) {
+  if (a.first != b.first) return std::minmax(a.first, b.first);
+  std::optional<std::size_t> other = a.second;
+  if (b.second && (!other || *b.second < *other)) other = b.second;
+  const std::size_t end = other.value_or(a.first);
+  return std::minmax(a.first, end);
+}
+
+// The largest distance between two coordinates and the reports that give them.
+void measureSpread(std::vector<GivenCoordinate> given, StationCheck& station) {
+  const std::vector<DistinctPoint> points = distinctPoints(std::move(given));
   // With one distinct point the spread stays 0 and both ends name that point's report; spread
   // starts at 0, so only a positive distance replaces them.
-  station.spread_from = station.spread_to = given.front().report;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    for (std::size_t j = i + 1; j < given.size(); ++j) {
-      const double distance = vm::norm(vm::minus(given[i].point, given[j].point));
+  station.spread_from = station.spread_to = points.front().first;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double distance = vm::norm(vm::minus(points[i].point, points[j].point));
       if (distance > station.spread) {
         station.spread = distance;
-        // min and max keep spread_from at or below spread_to whichever of the pair came first in
-        // the sorted order.
-        station.spread_from = std::min(given[i].report, given[j].report);
-        station.spread_to = std::max(given[i].report, given[j].report);
+        std::tie(station.spread_from, station.spread_to) = endReports(points[i], points[j]);
       }
     }
   }
@@ -83,9 +109,8 @@
     if (&unknown != &fixed) ++unknown.reports;
     if (!report.lacks(ReportItem::kMark2)) {
       unknown.given.push_back({report.mark2, baseline.report});
-    } else if (!unknown.has_fallback) {
-      unknown.has_fallback = true;
-      unknown.fallback = vm::plus(report.mark1, report.vector);
+    } else if (!unknown.fallback) {
+      unknown.fallback = GivenCoordinate{vm::plus(report.mark1, report.vector), baseline.report};
     }
   }
 
@@ -97,7 +122,9 @@
     station.reports = record.reports;
     station.coordinates = static_cast<int>(record.given.size());
     if (record.given.empty()) {
-      station.position = record.fallback;
+      // There is no spread to measure; both ends name the report that the position comes from.
+      station.position = record.fallback->point;
+      station.spread_from = station.spread_to = record.fallback->report;
     } else {
       // Taken before measureSpread, whose sort reorders the coordinates.
       station.position = record.given.front().point;  // the first in report order
